Saving over an existing file keeps its mode bits but loses most of what else belongs to it. A user's own extended attributes disappear, as do a Linux access control list and the creation date on macOS. The file also moves to the writer's default group unless root is saving. Tags, comments and shared access therefore vanish after an ordinary save.

A save that replaces a file the user can read should carry these over where the system allows it, together with the full mode bits. Failing to carry one over must not fail the save. Owner-only writes stay as they are.

The place that decides what a replaced file inherits is the `else if (status && exists)` branch of the atomic replace. It calls `fchmod` on the temporary file with `existing.st_mode & 07777`, and then, only when `geteuid()` is 0, `fchown` with the old owner and group. After that the temporary file is flushed and renamed over the target. Whatever those two calls do not transfer is gone, because the rename puts a different inode under the old name.

Mode bits are only part of what a user attaches to a file. On Linux there are `user.*` extended attributes and the POSIX access control list, which is stored as `system.posix_acl_access`. On macOS, Finder tags and comments are extended attributes, and the creation date lives in the inode. The settings are saved through `replace_file_atomically` with default options, so even a small settings change costs that file its attributes.

The group is lost for a simpler reason, namely the root check. An ordinary user cannot give a file to another owner, but may give it to any group they belong to. Take a file with group 50 and mode 0664, saved by user 1000 whose default group is 1000 and who is also a member of group 50, in a folder without the set-group-ID bit. Today `geteuid()` returns 1000, `fchown` is skipped, and the result has group 1000 with mode 0664. The other members of group 50 can then no longer write it through their group.

The order of the two calls matters as well. On Linux, a change of owner or group clears the set-user-ID bit of a regular file. If root saves a file with mode 04755, the present code sets 04755 and then calls `fchown`, which leaves 0755. Calling `fchown` first and `fchmod` last leaves 04755, which is what the `07777` mask is evidently meant to preserve.

I considered rewriting every existing file in place, since that would keep the inode and everything on it. That gives up the promise in `files.h` that a reader sees either the old or the new contents and never a mix. Keeping the rename and preparing the temporary file properly beforehand is the better trade, because the new metadata then appears in the same step as the new bytes.

So I want one function, `keep_metadata`, which receives the target path, the `stat` result already taken and the temporary descriptor. It passes `static_cast<uid_t>(-1)` as the owner unless the caller is root, so the same `fchown` call serves both cases. In the example above, user 1000 now asks for group 50 with the owner unchanged, and the result has group 50 and mode 0664. If the user is not in group 50, the call fails and the file has the group it would have had before.

Reading attributes needs the old file open. `keep_metadata` opens it read-only with `O_NOFOLLOW` and `O_NONBLOCK`, then compares device and inode with the earlier `stat` result. If something else has taken the name in between, its attributes are not copied. The stale temporary cleaner already makes the same comparison inline, so I would give it a name, `is_same_file`, and use it in both places. The cleaner's condition stays equivalent.

On Linux I copy only names starting with `user.`, plus the access control list. Names under `security.` hold things such as policy labels and file capabilities, which the system manages itself and which should not be carried onto new contents by an editor. An attribute can grow between asking for its length and reading it, in which case the system reports `ERANGE`. The reading helper therefore asks again, up to 4 attempts in total, and otherwise gives up on that attribute alone.

The access control list needs its own handling. It goes after the `user.*` attributes, because writing those requires write permission, and a list can take that permission away from the temporary file's owner. If the old file has no list, any list the temporary file inherited from the folder's defaults is removed, since the old file did not have it. The final `fchmod` is consistent with a copied list: for a file with a list, the group bits in `st_mode` are the list's mask, so the call sets the mask to the value it already has.

On macOS, `fcopyfile` with `COPYFILE_XATTR` does the attribute work in one call, and `fsetattrlist` with `ATTR_CMN_CRTIME` sets the creation date from `st_birthtimespec`. I deliberately do not request the access control list there. A macOS list can deny deletion, and putting such an entry on the temporary file could stop it from being removed after a failed rename. Linux has no call for setting a creation date, so that part is specific to macOS.

None of this should turn a successful save into a failed one. Many file systems have no extended attributes, and a full attribute area is no reason to refuse the user's text. The current branch already ignores the results of `fchmod` and `fchown`, and I keep that policy for the new steps. A file with mode 0200 can be written but not opened for reading by an ordinary user, so it keeps its group and mode, while its attributes are not copied.

The `owner_only` branch has to stay separate. It exists to produce a file that its owner alone can open, whatever it replaces, and copying an access control list or a shared group there would contradict that. Because `keep_metadata` is called only from the other branch, such a write still ends with mode 0600 and nothing taken from the old file. A new file, where `exists` is false, is not affected either.

For a concrete attribute case, take a readable file with `user.comment` set to `draft`, no access control list and mode 0640. Today the new inode has mode 0640 and no `user.comment`. With the change, the listing yields that name, its five-byte value is read and set on the temporary file, and `fchmod` sets 0640 afterwards. The attribute is on the inode before `fsync` and `rename`, so a reader who opens the new contents also finds the comment.

A test should set a `user.*` attribute, replace the file and read the attribute back, including one with an empty value. It should check that an `owner_only` replacement does not carry the attribute, and that the mode is unchanged after an ordinary one. These checks must be skipped where setting the attribute on the original already fails, since some temporary file systems do not support it. The group case needs a user with a second group, and the 04755 case needs root, so both probably have to be conditional too.

@@ -4,10 +4,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <copyfile.h>
+#include <sys/attr.h>
+#else
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -18,6 +27,11 @@
 
 namespace penwick::platform {
 namespace {
+
+// Whether two looks at a file saw the same one, whatever names it was reached by.
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
 
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -194,6 +208,78 @@
   return status;
 }
 
+#if defined(__APPLE__)
+
+// Copies the extended attributes (Finder tags, comments and the like) between two open files.
+// The access control list is left out: one that denies deleting would hold for the temporary
+// file too, which then could not be removed after a failed write.
+void copy_attributes(int from, int to) { (void)::fcopyfile(from, to, nullptr, COPYFILE_XATTR); }
+
+// Gives an open file the creation date of the file it replaces.
+void copy_creation_time(const struct stat& existing, int fd) {
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  struct timespec created = existing.st_birthtimespec;
+  (void)::fsetattrlist(fd, &wanted, &created, sizeof(created), 0);
+}
+
+#else
+
+// The extended attribute that holds a file's access control list.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// Reads an attribute, or the list of their names, whole. `read` fills a buffer of the given size
+// and returns the length; given no buffer, it returns the length alone.
+template <class Read>
+std::optional<std::string> read_attribute_bytes(Read read) {
+  std::string bytes;
+  // Asked again when it grew between the two calls.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void copy_attribute(int from, int to, const std::string& name) {
+  const std::optional<std::string> value = read_attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+  if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the user's own extended attributes and the access control list between two open files.
+// The others (security labels, capabilities) are the system's to give.
+void copy_attributes(int from, int to) {
+  const std::optional<std::string> names =
+      read_attribute_bytes([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  bool has_access_list = false;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name == kAccessList) has_access_list = true;
+    if (name.rfind("user.", 0) == 0) copy_attribute(from, to, name);
+  }
+  // After the others: the list may take away the right to write them.
+  const std::string access_list(kAccessList);
+  if (has_access_list)
+    copy_attribute(from, to, access_list);
+  else
+    (void)::fremovexattr(to, access_list.c_str());  // one that came from the folder's defaults
+}
+
+#endif
+
 struct Temporary {
   std::string path;
   int fd = -1;
@@ -224,6 +310,28 @@
   return temporary;
 }
 
+// Gives the temporary file what the file at `path` has beside its contents: the group (and for
+// root the owner), the attributes and the permissions. What the system refuses to carry over is
+// left out: it is no reason to refuse the write.
+void keep_metadata(const std::string& path, const struct stat& existing, int fd) {
+  // Only root may give a file to another owner; a user may give it to any group of their own.
+  const uid_t owner = ::geteuid() == 0 ? existing.st_uid : static_cast<uid_t>(-1);
+  (void)::fchown(fd, owner, existing.st_gid);
+  const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (source >= 0) {
+    struct stat info {};
+    // Something else may have taken the name since the file was looked at.
+    if (::fstat(source, &info) == 0 && is_same_file(info, existing)) copy_attributes(source, fd);
+    ::close(source);
+  }
+#if defined(__APPLE__)
+  copy_creation_time(existing, fd);
+#endif
+  // Last: a change of owner or group clears some of these bits, and attributes can be set only
+  // while the file may still be written.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Whether a file's modification time is recent enough for a left-behind temporary file of ours.
 bool is_recent(time_t modified) {
   const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(modified);
@@ -246,8 +354,7 @@
     struct stat held {
     }, named{};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && is_recent(held.st_mtime) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev) {
+        ::fstatat(folder_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(named, held)) {
       ::unlinkat(folder_fd, entry->d_name, 0);
     }
     ::close(fd);
@@ -298,8 +405,7 @@
   if (status && options.owner_only) {
     if (::fchmod(temporary.fd, 0600) != 0) status = fail(os_error_text(errno));
   } else if (status && exists) {
-    ::fchmod(temporary.fd, existing.st_mode & 07777);
-    if (::geteuid() == 0) (void)::fchown(temporary.fd, existing.st_uid, existing.st_gid);
+    keep_metadata(target_text, existing, temporary.fd);
   }
   if (status && ::fsync(temporary.fd) != 0) status = fail(os_error_text(errno));
   if (status && ::rename(temporary.path.c_str(), target_text.c_str()) != 0) status = fail(os_error_text(errno));
